The contract page cases in the list reply tests each carry a list of statement arguments that is always empty, and so does the helper that builds the expected reply. Drop this unused input so that each case shows only the query, its plain statement and the total.

The contract page test describes each case by a query string, the plain SQL statement, a vector of dal::Value called args, and the expected total. Plain takes the same vector and hands it to service::ScanRows. In all seven cases args is {}, and the check after the UPDATE passes {} as well, because the statements write their values as literals: the LIKE pattern, the date bounds, the id list and the limits. The parameter suggests that some case binds values, and none does. A reader has to skip an empty pair of braces to match a statement with its total.

I remove args from Case and from Plain, and let Plain pass an empty list to ScanRows itself, since ScanRows still requires one. A default value for the parameter would shorten the calls but would keep an input that no case uses. Moving the literals into bound arguments would give args a purpose, but the statements would then be harder to compare with the queries beside them, and readable plain statements are what this test rests on.

The case for pageNum=1&pageSize=7 with the htmc filter shows the effect. Today it holds its query, the LIKE statement, {} and 15, and the loop calls Plain(c.sql, c.args, c.total). Afterwards it holds the query, the same statement and 15, and the loop calls Plain(c.sql, c.total). ScanRows gets the same SQL and an empty argument list both times, so the expected body is the same. The check after the UPDATE still expects a total of 16, now passed directly after the statement.

The point to watch is that no case or total gets lost while the initialisers shrink, because Case is filled by position. All seven queries stay, in the same order, with totals 25, 25, 15, 10, 10, 3 and 4. The loop still runs them twice, so the kept replies are compared as before. No new test is needed, since the existing comparisons already pin down the result.

@@ -42,8 +42,8 @@
   }
 
   // The reply of the plain way: the rows of `sql` as records, their JSON tree, the envelope.
-  static std::string Plain(const std::string& sql, const std::vector<dal::Value>& args, int64_t total) {
-    auto rows = dal::AppDB().Run([&](dal::Conn& c) { return service::ScanRows<Contract>(c, sql, args); });
+  static std::string Plain(const std::string& sql, int64_t total) {
+    auto rows = dal::AppDB().Run([&](dal::Conn& c) { return service::ScanRows<Contract>(c, sql, {}); });
     EXPECT_TRUE(rows.ok()) << rows.error();
     return Dumped(response::NewSuccess().SetPageData(dal::ToJson(*rows), total).Body());
   }
@@ -52,36 +52,30 @@
 TEST_F(ListReplyIdentityTest, ContractPagesAreTheBytesOfThePlainStatements) {
   struct Case {
     std::string query, sql;
-    std::vector<dal::Value> args;
     int64_t total;
   } cases[] = {
-      {"pageNum=1&pageSize=20", "SELECT * FROM contract ORDER BY id LIMIT 20", {}, 25},
-      {"pageNum=2&pageSize=20", "SELECT * FROM contract ORDER BY id LIMIT 20 OFFSET 20", {}, 25},
+      {"pageNum=1&pageSize=20", "SELECT * FROM contract ORDER BY id LIMIT 20", 25},
+      {"pageNum=2&pageSize=20", "SELECT * FROM contract ORDER BY id LIMIT 20 OFFSET 20", 25},
       {"pageNum=1&pageSize=7&htmc=%E9%87%87%E8%B4%AD",
        "SELECT * FROM contract WHERE htmc LIKE '%采购%' ORDER BY id LIMIT 7",
-       {},
        15},
       {"pageNum=1&pageSize=10&htqdrqBegin=2025-01-01&htqdrqEnd=2025-03-01",
        "SELECT * FROM contract WHERE substr(htqdrq, 1, 10) BETWEEN '2025-01-01' AND '2025-03-01' ORDER BY id LIMIT 10",
-       {},
        10},
-      {"pageNum=1&pageSize=10&htsfgd=%E6%98%AF",
-       "SELECT * FROM contract WHERE htsfgd = 1 ORDER BY id LIMIT 10",
-       {},
-       10},
-      {"selections=3,1,2", "SELECT * FROM contract WHERE id IN (1, 2, 3) ORDER BY id", {}, 3},
-      {"selections=all&pageNum=1&pageSize=4", "SELECT * FROM contract ORDER BY id LIMIT 4", {}, 4},  // counted as read
+      {"pageNum=1&pageSize=10&htsfgd=%E6%98%AF", "SELECT * FROM contract WHERE htsfgd = 1 ORDER BY id LIMIT 10", 10},
+      {"selections=3,1,2", "SELECT * FROM contract WHERE id IN (1, 2, 3) ORDER BY id", 3},
+      {"selections=all&pageNum=1&pageSize=4", "SELECT * FROM contract ORDER BY id LIMIT 4", 4},  // counted as read
   };
   // Read, then kept while nothing is written: the same bytes both times.
   for (int kept = 0; kept < 2; ++kept)
     for (const auto& c : cases) {
       auto reply = Call("GET", "/api/files/contract/list?" + c.query);
-      EXPECT_EQ(reply.body, Plain(c.sql, c.args, c.total)) << c.query << (kept ? " (kept)" : "");
+      EXPECT_EQ(reply.body, Plain(c.sql, c.total)) << c.query << (kept ? " (kept)" : "");
     }
   // The copy in memory and the statements agree after a write too.
   Exec("UPDATE contract SET htmc = '采购\"改\"' WHERE id = 3");
   EXPECT_EQ(Call("GET", "/api/files/contract/list?pageNum=1&pageSize=7&htmc=%E9%87%87%E8%B4%AD").body,
-            Plain("SELECT * FROM contract WHERE htmc LIKE '%采购%' ORDER BY id LIMIT 7", {}, 16));
+            Plain("SELECT * FROM contract WHERE htmc LIKE '%采购%' ORDER BY id LIMIT 7", 16));
 }
 
 // A report's rows come as text; dumped again through a JSON tree they are the same bytes.
